A band passed to `Silhouette::fit` with its lower edge first, such as 0.5 to 0.25, gets the neutral factor 1, so the model silently ignores the subject's shape. The two fractions should be accepted in either order and give the same factor both ways. Someone describing a band from the bottom up then gets a real fit. Bands already given top first must keep their results.

`fit` turns its fractions `a` and `b` into the row numbers `lo` and `hi` and copies the row widths from `lo` up to, but not including, `hi`. When `a` is the larger fraction, `lo` is normally larger than `hi`, so the loop never runs and `band` stays empty. The next check then returns 1. That is a sensible answer for a band without rows, but a reversed band does name rows. The caller in the recipe code passes `v[0]` and `v[1]` straight through, and nothing in the result tells the author that the order was the problem.

With 256 stored rows, take `a` = 0.5, `b` = 0.25 and a width of 0.6 in rows 64 to 127. Today `lo` is 128 and `hi` is 64, nothing is copied, and the answer is 1. With the boundaries put in order, the band holds the 64 widths from rows 64 to 127, so `q` becomes 0.6 and the factor follows the subject, just as for 0.25 to 0.5. A reversed band that reaches past the bottom works too: 1.2 and 0.5 become 307 and 128, which are ordered and cut to rows 128 to 255.

I could swap the arguments in the recipe code, but `fit` is where the two fractions are given their meaning as one band, so any other caller would need the same swap. Inside `fit`, a small file-local helper, `bandRows`, can do the conversion, the ordering and the cut to existing rows, and return a first row and an end row. The copy then becomes a plain range construction of the vector. The helper needs nothing from the class except the number of rows, so the public interface stays as it is.

The order of the steps matters. I keep the truncating conversion of each fraction exactly as it is, then order the two integers, then clamp both to the range from 0 to the row count. For a band given top first this selects the same rows as the present loop bounds. Because the values are ordered before an identical clamp, the first row can never lie beyond the end row, which the iterator range relies on. A band entirely above or below the subject ends up with two equal boundaries, and so does any band when there are no stored rows. Both still reach the `band.empty()` check and return 1.

Very thin bands also stay neutral: 0.5 and 0.501 both truncate to row 128, in either order, and an existing test already expects 1 for that pair. A new test should compare `fit(0.5, 0.25, c)` with `fit(0.25, 0.5, c)` on widths that give something other than 1, since otherwise the old behaviour could pass as well. It should also cover a reversed band with one fraction above 1, and the thin pair in reverse.

@@ -13,6 +13,26 @@
 #include "platform/graphics/BitmapContext.h"
 
 namespace qv {
+
+namespace {
+
+// The stored rows a band covers, from `first` up to but not including `end`.
+struct RowRange {
+    std::int64_t first = 0, end = 0;
+};
+
+// The rows between the fractions a and b of the height, out of `count` rows. The fractions may come
+// in either order: with 256 rows, 0.25 to 0.5 and 0.5 to 0.25 both cover rows 64 to 127. Fractions
+// outside 0...1 are cut to the existing rows.
+RowRange bandRows(double a, double b, std::int64_t count) {
+    const std::int64_t rowA = std::int64_t(a * double(count));
+    const std::int64_t rowB = std::int64_t(b * double(count));
+    // Ordered before the cut, so that `first` never lies beyond `end`.
+    const auto [lo, hi] = std::minmax(rowA, rowB);
+    return {std::clamp<std::int64_t>(lo, 0, count), std::clamp<std::int64_t>(hi, 0, count)};
+}
+
+}  // namespace
 
 Silhouette Silhouette::measure(const gfx::Image& subject) {
     const double aspect = double(subject.width()) / double(subject.height());
@@ -71,14 +91,10 @@
 }
 
 double Silhouette::fit(double a, double b, double c) const {
-    const double n = double(rowWidths.size());
-    const std::int64_t lo = std::int64_t(a * n), hi = std::int64_t(b * n);
-    std::vector<double> band;
-    // Fractions outside 0...1 are cut to the existing rows. With 256 rows, 0.25 to 0.5 covers rows
-    // 64 to 127.
-    for (std::int64_t i = std::max<std::int64_t>(lo, 0);
-         i < std::min<std::int64_t>(hi, std::int64_t(rowWidths.size())); ++i)
-        band.push_back(rowWidths[std::size_t(i)]);
+    const RowRange covered = bandRows(a, b, std::int64_t(rowWidths.size()));
+    // A copy, because the percentile below needs the widths sorted.
+    std::vector<double> band(rowWidths.begin() + covered.first, rowWidths.begin() + covered.end);
+    // Empty for a band outside the subject or one too thin to reach the next row.
     if (band.empty()) return 1;
     std::sort(band.begin(), band.end());
     const double q = band[(9 * band.size()) / 10];
